The log of a collective invoice is wrong when only some of the listed delivery notes are selected. It counts every listed note under "Posten:" and reports "importieren...." even for notes the invoice skips. The log should count and name the selected notes only. The progress bar also stays partly filled when an invoice fails or its client has no record; it should be empty again however the attempt ends. A savepoint that cannot be opened should be logged as "Rechnung nicht erstellt", as a failed transaction already is. Please also break up InvoiceSelectedNotes, whose single long body makes such faults hard to see.

InvoiceSelectedNotes does everything for one collective invoice in a single body. It reads the client, chooses between a transaction and a savepoint, takes a number, writes the header, copies the rows of each note, stores the totals and takes everything back on failure. Most of this sits in the lambda `write`, which captures every local by reference. The two visible faults come from this shape, so I want to fix them and split the function along its steps at the same time.

The first fault is in the copy loop. `count` is `notes.ListCount()`, so it covers every row of the list. The loop logs "Posten n importieren...." and moves the bar before it reaches `if (!notes.Selected(i)) continue;`. A note that is not selected is therefore announced as imported and then skipped. The rows written to the invoice are right; the log the user reads afterwards is not.

Take a list of three notes with only the second one selected. Today the log says "Posten: 3", followed by "Posten 1 importieren....", "Posten 2 importieren...." and "Posten 3 importieren....", and the bar's maximum becomes 53. The invoice holds the rows of one note. With my change the log says "Posten: 1" and "Posten 1 importieren....", and the maximum is 51. With all three notes selected, both versions give the same log and the same maximum of 53.

Moving the `Selected` test above the log line would not be enough, because "Posten:" would still show the full list count and the numbering would have gaps. I prefer to collect the selected notes once, at the start, as a small vector of ID and date. The count, the numbering and the bar then all come from the same vector. An empty vector also replaces the `SelCount` test at the top, with the same result of 0.

The second fault is the bar. It is set to 1 at the start and goes back to 0 only just before `return 1`. If the client has no record, the function returns 0 and the bar stays at 1. If a row of the first note cannot be inserted, the bar stays at 50. Setting it to 0 before each return would work, but the next return someone adds would miss it. A local guard whose destructor sets the bar to 0 covers every way out, and it matches the `Flush` struct that already handles the log in this function.

The guard acts when the function returns, so the bar is still partly filled while an error message is open. I think that is reasonable, since the attempt has not ended until the user dismisses the message. The guard refers only to the bar, so its order relative to `Flush` does not matter.

The transaction handling deserves a type of its own. At present `nested`, `own` and `rollbackOnError` are three locals that together express one fact, and the code tests them again at the start, at the commit and on rollback. I put them into a class, InvoiceScope, which opens either a savepoint inside a transaction that is already open or a transaction of its own. It offers the commit, the rollback and the flag that ZOVShared::DisplaydatabaseError needs. The SQL statements and the order in which they run stay as they are.

There is one deliberate difference here. Today a savepoint that cannot be opened shows the database error and returns -1 at once, without a word in the log. A transaction that cannot begin shows the same error, but goes on to log "Rechnung nicht erstellt, nichts gespeichert!". With InvoiceScope both cases take the second path. The return value is -1 in both, so a caller that tests for a negative result notices nothing.

That path needs care, because it now reaches the rollback step without a savepoint. Sending "ROLLBACK TO invoice" for a savepoint that was never set would only produce another database error. TakeBack therefore does nothing when the scope never became active. In the other cases it does what the present code does: Rollback on its own transaction, or "ROLLBACK TO" followed by "RELEASE" if the outer transaction is still open. The outer transaction may already be gone after a severe error, which is why I keep the InTransaction test.

The remaining pieces become free functions in the anonymous namespace, because the class declaration lives in a header that other files use and none of these steps needs the view. ReadInvoiceClient returns whether the record was found, missing or failed, so the message "Fehler bei lesen der Kundendaten!" is written once instead of twice. Its failure still gives -1 and a missing record still gives 0. The address text stays in the member function, because ClientAddressLines may belong to the view and I do not need to move it.

InsertInvoiceHead and CopyNoteRows return false on a database error and leave the error set on the connection. The caller shows it through one small lambda, `failed`, which replaces the repeated pair of DisplaydatabaseError and `return false`. Nothing talks to the database between the failing call and the display, so the user sees the same error as before. InsertInvoiceHead performs the insert itself instead of returning a filled fw::DatabaseRecord, so I do not depend on that class being copyable.

In CopyNoteRows I read the fields by name instead of by position. The present code selects nine columns and then uses `IdxField(1)` to `IdxField(9)`, which forces the reader to count through the SELECT to check that 6 is `Gesamt` and 7 is `Gesamtinkl`. RecordSet.Field ignores case, so the names find the same columns. What is written stays the same: text rows starting with "***" are skipped, `Rabatt` is set only when it is not blank, and the totals get article, net, gross and rate in that order.

A note without an ID keeps its present treatment: the error box appears and the loop goes on to the next note. Such a note still counts as a "Posten", since the user did select it. The order also stays the same, because the selected notes are collected from the first list row to the last.

A test should list three notes, select one, create the invoice and check that `txtLog` contains "Posten: 1" and not "Posten 2 importieren....". A second one should select all three and find "Posten: 3", to pin the unchanged case. A third should set CurrentID to a client without a record, with a note still selected, and expect `pBar` to read 0. The program's tests already expect Createinvoices to return 2 in one case and 0 in another, and both results should hold, because the values 1, 0 and -1 of this function keep their meaning.

@@ -83,6 +83,139 @@
   return out;
 }
 
+// What an invoice takes from its client; `text` holds the address lines.
+struct InvoiceClient {
+  fw::String id, text, vatNumber, taxNumber;
+  std::int32_t days = 0;  // days to pay, 0: no due date
+};
+
+enum class ClientRead { Found, Missing, Failed };
+
+// Fills `client` (all but its text) from the record of `client.id`.
+ClientRead ReadInvoiceClient(fw::SQLiteDatabase& db, InvoiceClient& client) {
+  try {
+    fw::Ref<fw::RecordSet> rs = db.SQLSelect(
+        "SELECT MwStNummer, Steuernummer, Zahlungsbedingungen FROM Clients WHERE ID = ?", client.id);
+    if (!rs || db.Error()) return ClientRead::Failed;
+    if (rs->EOF()) return ClientRead::Missing;
+    client.vatNumber = Column(*rs, "MwStNummer");
+    client.taxNumber = Column(*rs, "Steuernummer");
+    client.days = static_cast<std::int32_t>(fw::Val(Column(*rs, "Zahlungsbedingungen")));
+    rs->Close();
+    return ClientRead::Found;
+  } catch (const std::exception&) {
+    return ClientRead::Failed;
+  }
+}
+
+// A selected delivery note of the page's list: its ID and its date as shown.
+struct ChosenNote {
+  fw::String id, date;
+};
+
+// The selected notes, in the order of the list.
+std::vector<ChosenNote> ChosenNotes(const fw::Listbox& notes) {
+  std::vector<ChosenNote> out;
+  for (int i = 0; i < notes.ListCount(); ++i) {
+    if (notes.Selected(i)) out.push_back({notes.Cell(i, 0), notes.Cell(i, 3)});
+  }
+  return out;
+}
+
+// The transaction of one invoice. Within the walk over every client (its
+// transaction open) the invoice is a savepoint of it: a failure takes back
+// this invoice alone, and the walk's invoices are written to disk once.
+class InvoiceScope {
+ public:
+  explicit InvoiceScope(fw::SQLiteDatabase& db) : db_(db) {
+    if (db_.InTransaction()) {
+      active_ = db_.SQLExecute("SAVEPOINT invoice");
+    } else {
+      own_.emplace(db_);
+      active_ = own_->Active();
+    }
+  }
+  // False when it could not be opened (the error left set on the database).
+  bool Active() const { return active_; }
+  // Whether showing an error may roll back the whole transaction; within the
+  // walk only TakeBack does, to the savepoint.
+  bool RollbackOnError() const { return own_.has_value(); }
+  bool Commit() { return own_ ? own_->Commit() : db_.SQLExecute("RELEASE invoice"); }
+  void TakeBack() {
+    if (!active_) return;
+    if (own_) {
+      own_->Rollback();
+    } else if (db_.InTransaction()) {
+      db_.SQLExecute("ROLLBACK TO invoice");
+      db_.SQLExecute("RELEASE invoice");
+    }
+  }
+
+ private:
+  fw::SQLiteDatabase& db_;
+  std::optional<fw::Transaction> own_;
+  bool active_ = false;
+};
+
+// Inserts the header of invoice `number`, dated `today` (`dateText` its
+// text); `due` may be empty. False on a database error, left set on `db`.
+bool InsertInvoiceHead(fw::SQLiteDatabase& db, const InvoiceClient& client, std::int32_t number,
+                       const fw::Ref<fw::Date>& today, const fw::String& dateText, const fw::String& due) {
+  fw::DatabaseRecord head;
+  head.SetColumn("Nummer", fw::Str(number));
+  head.SetColumn("Doctyp", "Rechnung");
+  head.SetColumn("KundeID", client.id);
+  head.SetColumn("Kunde", client.text);
+  head.SetColumn("Datum", dateText);
+  head.SetColumn("PIVA", client.vatNumber);
+  head.SetColumn("STRNummer", client.taxNumber);
+  if (!due.IsEmpty()) head.SetColumn("Faellig", due);
+  head.SetColumn("jahr", fw::Format(today->Year(), "0000"));
+  head.SetColumn("monat", fw::Format(today->Month(), "00"));
+  head.SetBooleanColumn("Bezahlt", false);
+  return db.InsertRecord("Docs", head);
+}
+
+// Copies the article rows of `note` into the invoice `invoiceID` and adds
+// them to `copied` for its totals. False on a database error, left set on
+// `db`.
+bool CopyNoteRows(fw::SQLiteDatabase& db, const ChosenNote& note, const fw::String& invoiceID,
+                  const fw::String& clientID, const fw::String& dateText, std::vector<TotalsRow>& copied) {
+  fw::Ref<fw::RecordSet> rows = db.SQLSelect(
+      "SELECT ArtikelID, Artikel, Menge, Einzelpreis, Iva, Gesamt, Gesamtinkl, Preisinkl, Rabatt FROM Docentries "
+      "WHERE RefID = ?",
+      note.id);
+  if (!rows || db.Error()) return false;
+  for (; !rows->EOF(); rows->MoveNext()) {
+    const fw::String article = Column(*rows, "Artikel");
+    if (fw::Left(article, 3) == fw::String("***")) continue;  // a text row
+    const fw::String net = Column(*rows, "Gesamt"), gross = Column(*rows, "Gesamtinkl");
+    const fw::String rate = Column(*rows, "Iva");
+    fw::DatabaseRecord row;
+    row.SetColumn("RefID", invoiceID);
+    row.SetColumn("KundeID", clientID);
+    row.SetColumn("ArtikelID", Column(*rows, "ArtikelID"));
+    row.SetColumn("DDT", note.id);
+    row.SetColumn("DDTDatum", note.date);
+    row.SetColumn("Artikel", article);
+    row.SetColumn("Menge", Column(*rows, "Menge"));
+    row.SetColumn("Einzelpreis", Column(*rows, "Einzelpreis"));
+    row.SetColumn("Iva", rate);
+    row.SetColumn("Gesamt", net);
+    row.SetColumn("Gesamtinkl", gross);
+    row.SetColumn("Datum", dateText);
+    row.SetColumn("Preisinkl", Column(*rows, "Preisinkl"));
+    // The row's discount goes with it: its amounts are the discounted
+    // ones, and the invoice prints the discount beside them.
+    const fw::String discount = Column(*rows, "Rabatt");
+    if (!fw::Trim(discount).IsEmpty()) row.SetColumn("Rabatt", discount);
+    if (!db.InsertRecord("Docentries", row)) return false;
+    copied.push_back({article, net, gross, rate});
+  }
+  rows->Close();
+  return true;
+}
+
 }  // namespace
 
 // ---- the page's list ---------------------------------------------------------------
@@ -262,8 +395,14 @@
 
 int Dokucontrol::InvoiceSelectedNotes() {
   fw::Listbox& notes = Get<fw::Listbox>("ListDDT");
-  if (notes.SelCount() == 0) return 0;
+  const std::vector<ChosenNote> chosen = ChosenNotes(notes);
+  if (chosen.empty()) return 0;
   fw::ProgressBar& bar = Get<fw::ProgressBar>("pBar");
+  // The bar is empty again however the invoice ends.
+  struct BarReset {
+    fw::ProgressBar& bar;
+    ~BarReset() { bar.SetValue(0); }
+  } barReset{bar};
   const fw::String eol = fw::EndOfLine;
   // The log's lines of this invoice, shown at its end (nothing is drawn
   // before then) or gathered by the walk over every client.
@@ -283,50 +422,31 @@
   if (!db) return -1;
 
   // The client first: a client that cannot be read takes no number.
-  fw::String vatNumber, taxNumber, terms;
-  try {
-    fw::Ref<fw::RecordSet> rs =
-        db->SQLSelect("SELECT MwStNummer, Steuernummer, Zahlungsbedingungen FROM Clients WHERE ID = ?", CurrentID);
-    if (!rs || db->Error()) {
-      fw::MsgBox("Fehler bei lesen der Kundendaten!");
-      return -1;
-    }
-    if (rs->EOF()) return 0;
-    vatNumber = rs->IdxField(1)->StringValue();
-    taxNumber = rs->IdxField(2)->StringValue();
-    terms = rs->IdxField(3)->StringValue();
-    rs->Close();
-  } catch (const std::exception&) {
+  InvoiceClient client;
+  client.id = CurrentID;
+  const ClientRead read = ReadInvoiceClient(*db, client);
+  if (read == ClientRead::Failed) {
     fw::MsgBox("Fehler bei lesen der Kundendaten!");
     return -1;
   }
-  const fw::String clientText = ClientAddressLines(static_cast<std::int32_t>(fw::Val(CurrentID)));
+  if (read == ClientRead::Missing) return 0;
+  client.text = ClientAddressLines(static_cast<std::int32_t>(fw::Val(CurrentID)));
   bar.SetValue(15);
 
   fw::Ref<fw::Date> today = fw::New<fw::Date>();
   const fw::String dateText = DateToText(today);
-  const std::int32_t days = static_cast<std::int32_t>(fw::Val(terms));
 
   // Everything the invoice is made of, or nothing.
   std::int32_t number = 0;
   bool made = false;
   bool numbered = false;  // past the number: a failure is the invoice's own
-  // Within the walk over every client (its transaction open) the invoice
-  // is a savepoint of it: a failure takes back this invoice alone, and the
-  // walk's invoices are written to disk once.
-  const bool nested = db->InTransaction();
-  std::optional<fw::Transaction> own;
-  if (nested) {
-    if (!db->SQLExecute("SAVEPOINT invoice")) {
-      ZOVShared::DisplaydatabaseError(false);
-      return -1;
-    }
-  } else {
-    own.emplace(*db);
-  }
-  const bool rollbackOnError = !nested;  // else back to the savepoint below
+  InvoiceScope scope(*db);
+  auto failed = [&scope]() {
+    ZOVShared::DisplaydatabaseError(scope.RollbackOnError());
+    return false;
+  };
   auto write = [&]() -> bool {
-    if (own && !own->Active()) {
+    if (!scope.Active()) {
       ZOVShared::DisplaydatabaseError(false);
       return false;
     }
@@ -335,38 +455,23 @@
     out += "Erstelle neue Rechnung";
     bar.SetValue(5);
     out += "mit Nummer: " + fw::Str(number) + eol;
-    out += clientText + eol;
+    out += client.text + eol;
     if (!SaveDocNumber(fw::Str(number), "Rechnung", "", "", false, false)) {
       fw::MsgBox("Fehler beim Speichern der Nummer!! Vorgang wird abgebrochen!");
       return false;
     }
     numbered = true;
     fw::String due;
-    if (days != 0) {
-      due = AddDays(today, days);
+    if (client.days != 0) {
+      due = AddDays(today, client.days);
       out += "mit Fälligkeit " + due + eol;
     }
-    fw::DatabaseRecord head;
-    head.SetColumn("Nummer", fw::Str(number));
-    head.SetColumn("Doctyp", "Rechnung");
-    head.SetColumn("KundeID", CurrentID);
-    head.SetColumn("Kunde", clientText);
-    head.SetColumn("Datum", dateText);
-    head.SetColumn("PIVA", vatNumber);
-    head.SetColumn("STRNummer", taxNumber);
-    if (!due.IsEmpty()) head.SetColumn("Faellig", due);
-    head.SetColumn("jahr", fw::Format(today->Year(), "0000"));
-    head.SetColumn("monat", fw::Format(today->Month(), "00"));
-    head.SetBooleanColumn("Bezahlt", false);
     bar.SetValue(25);
-    if (!db->InsertRecord("Docs", head)) {
-      ZOVShared::DisplaydatabaseError(rollbackOnError);
-      return false;
-    }
+    if (!InsertInvoiceHead(*db, client, number, today, dateText, due)) return failed();
     const fw::String invoiceID = fw::Str(db->LastRowID());
     out += "Dokument Code: " + invoiceID + eol;
 
-    const int count = notes.ListCount();
+    const int count = static_cast<int>(chosen.size());
     bar.SetValue(50);
     bar.SetMaximum(count + 50);
     out += "Posten: " + fw::Str(count) + eol;
@@ -374,51 +479,13 @@
     for (int i = 0; i < count; ++i) {
       out += "Posten " + fw::Str(i + 1) + " importieren...." + eol;
       bar.SetValue(i + 50);
-      if (!notes.Selected(i)) continue;
-      const fw::String noteID = notes.Cell(i, 0);
-      const fw::String noteDate = notes.Cell(i, 3);
-      if (noteID.IsEmpty()) {
+      const ChosenNote& note = chosen[static_cast<std::size_t>(i)];
+      if (note.id.IsEmpty()) {
         ShowErrorBox("Fehler!", fw::String("Konnte Document ID nicht finden!") + eol + "Erstellte Rechnung ist fehlerhaft!!!",
                      Window());
         continue;
       }
-      fw::Ref<fw::RecordSet> rows = db->SQLSelect(
-          "SELECT ArtikelID, Artikel, Menge, Einzelpreis, Iva, Gesamt, Gesamtinkl, Preisinkl, Rabatt FROM Docentries "
-          "WHERE RefID = ?",
-          noteID);
-      if (!rows || db->Error()) {
-        ZOVShared::DisplaydatabaseError(rollbackOnError);
-        return false;
-      }
-      for (; !rows->EOF(); rows->MoveNext()) {
-        const fw::String article = rows->IdxField(2)->StringValue();
-        if (fw::Left(article, 3) == fw::String("***")) continue;  // a text row
-        fw::DatabaseRecord row;
-        row.SetColumn("RefID", invoiceID);
-        row.SetColumn("KundeID", CurrentID);
-        row.SetColumn("ArtikelID", rows->IdxField(1)->StringValue());
-        row.SetColumn("DDT", noteID);
-        row.SetColumn("DDTDatum", noteDate);
-        row.SetColumn("Artikel", article);
-        row.SetColumn("Menge", rows->IdxField(3)->StringValue());
-        row.SetColumn("Einzelpreis", rows->IdxField(4)->StringValue());
-        row.SetColumn("Iva", rows->IdxField(5)->StringValue());
-        row.SetColumn("Gesamt", rows->IdxField(6)->StringValue());
-        row.SetColumn("Gesamtinkl", rows->IdxField(7)->StringValue());
-        row.SetColumn("Datum", dateText);
-        row.SetColumn("Preisinkl", rows->IdxField(8)->StringValue());
-        // The row's discount goes with it: its amounts are the discounted
-        // ones, and the invoice prints the discount beside them.
-        const fw::String discount = rows->IdxField(9)->StringValue();
-        if (!fw::Trim(discount).IsEmpty()) row.SetColumn("Rabatt", discount);
-        if (!db->InsertRecord("Docentries", row)) {
-          ZOVShared::DisplaydatabaseError(rollbackOnError);
-          return false;
-        }
-        copied.push_back({article, rows->IdxField(6)->StringValue(), rows->IdxField(7)->StringValue(),
-                          rows->IdxField(5)->StringValue()});
-      }
-      rows->Close();
+      if (!CopyNoteRows(*db, note, invoiceID, client.id, dateText, copied)) return failed();
     }
     // The totals and VAT split as the editor computes and stores them for
     // these rows, so that every list and report has them at once.
@@ -427,14 +494,8 @@
       fw::MsgBox("Achtung!! Zuviele MwSt Sätze! Berechnung wird abgebrochen!");
       out += "Keine Summen: mehr als drei MwSt Sätze" + eol;
     }
-    if (!StoreDocumentTotals(*db, invoiceID, totals)) {
-      ZOVShared::DisplaydatabaseError(rollbackOnError);
-      return false;
-    }
-    if (nested ? !db->SQLExecute("RELEASE invoice") : !own->Commit()) {
-      ZOVShared::DisplaydatabaseError(rollbackOnError);
-      return false;
-    }
+    if (!StoreDocumentTotals(*db, invoiceID, totals)) return failed();
+    if (!scope.Commit()) return failed();
     return true;
   };
   try {
@@ -444,18 +505,12 @@
     fw::MsgBox(numbered ? "Fehler beim Eintragen der Rechnung!" : "Fehler bei Nummerierung der Rechnung");
   }
   if (!made) {
-    if (!nested) {
-      own->Rollback();
-    } else if (db->InTransaction()) {
-      db->SQLExecute("ROLLBACK TO invoice");
-      db->SQLExecute("RELEASE invoice");
-    }
+    scope.TakeBack();
     out += "Rechnung nicht erstellt, nichts gespeichert!" + eol + eol;
     return -1;
   }
   out += "Erstellung des Dokumentes abgeschlossen" + eol + "Das Dokument Nummer " + fw::Str(number) +
          " wurde erstellt!" + eol + eol;
-  bar.SetValue(0);
   return 1;
 }
 
